The zoom tests of the live view can pass without a single frame from after the step they check. A step that is scaled in the application leaves the camera's zoom at 1, so a frame made before live view stopped already satisfies the check. A live view that restarts without delivering pictures would go unnoticed. The frame check after each zoom step should accept only frames made once that step has finished. Returning to x1 should be checked the same way, including from the scaled step, and a failure should show what the simulator last made.

The weakness is where the frame mark is taken. In liveZoomAndPreview, frameMark is set to framesMade() on the same line as zoomMark, before the zoom-in shortcut runs. Live view is still running at that moment, so the simulator can add frames between the mark and the stop. Those frames belong to the state before the step, yet the later check treats them as evidence for it. The magnification test has the same order, with frameMark taken just before shortcut(screen(), 11).

For a step that changes the camera's zoom this does little harm. If step.through is 7, the text looked for is " zoom 7 ", and a frame from before the step at zoom 1 does not contain it. The check then has to wait for a frame made after the camera's zoom was written. The mark is early, but the text separates the old frames from the new ones.

The step scaled in the application is different. The comment above liveZoomAndPreview says that the camera's zoom is kept at 1 for it, so the text is " zoom 1 " both before and after. Nothing in the comment of a frame tells the two sides of the step apart. Only the position of the mark can do that, and today the mark is on the wrong side.

An example shows it. Suppose made_ holds 40 comments when frameMark is taken, and the simulator makes three more frames at zoom 1 before live view stops. made_.size() is then 43. takenFrameWith starts at index 40, finds 40 + 2 < 43, finds " zoom 1 " in that comment and returns true. The check passes even if the restarted live view never makes a frame.

With the mark taken after the step, the same situation gives a different answer. The mark is 43, so the loop has nothing to look at until new frames arrive. The result becomes true once made_.size() reaches 46 with " zoom 1 " in the comment at index 43. If no frame follows the restart, the wait runs out and the check fails, which is what the test is meant to report.

There is a second reason to keep the mark on the far side of the restart. takenFrameWith regards a frame as taken when two more were made after it, because a frame is made only while fewer than two wait. That inference holds within one run of live view. Across a stop, waiting frames can probably be dropped, and the first two frames of the next run would then vouch for a frame that nobody read. I put this condition into the comment of takenFrameWith.

I want the mark and the wait in one place, so I add frameTakenAtZoom to the fixture. It takes the mark itself when it is called, builds the zoom text and waits. A caller can no longer choose a mark that is too early, because it does not pass one. The remaining obligation is to call it only when the step is done, and its comment says so.

The smaller alternative is to move the two frameMark declarations down and leave the rest alone. That would cure the symptom, but the text format would still be repeated in both tests, and the reasoning about waiting frames would still stand in only one of them. The magnification test already takes fitMark after its wait for x1, which shows that the right order is known there and was simply not applied to the steps. A shared helper makes that order the only one available to these checks.

Another option is to require every frame from the early mark on to carry the step's zoom. That would be wrong for the steps where the camera's zoom changes, since frames at the old zoom are legitimate before the stop. It would also still accept old frames for the scaled step, where the zoom does not change at all. The mark has to move either way.

In liveZoomAndPreview the call goes where the old check stood, after the recorded commands have been examined. By then the test has looked for C101C after the last zoom write, and it has compared simInt(kZoom) with step.through. A frame made from that point on therefore belongs to the restarted live view. In the magnification test the call follows the wait whose failure message reports the camera's zoom, the view's zoom, the busy flag and whether live view is off.

Returning to x1 in liveZoomAndPreview currently ends with the written command and simInt(kZoom) equal to 1, with no look at the frames. I add the frame check there too. The magnification test already expects a frame at zoom 1 after x1, so this asks for behaviour that the tests rely on elsewhere. Frames at the camera's previous zoom do not match the text, and the late mark excludes older frames at zoom 1.

I also go up to the scaled step once more and back with x1. The camera's zoom is 1 before, during and after both moves, so this is the sequence in which an early mark would prove nothing. Each move waits for the slider, the label, m_nZoom, the busy flag and live view on both sides before it asks for a frame. For steps[0] the label comes from its percent, and for x1 it is "x 1.0". The sequence ends at fit, so the preview part starts from the same zoom as before.

A bare false from the wait would be hard to diagnose, because it does not say whether frames stopped or came at another zoom. frameTakenAtZoom therefore reports how many frames were made since its mark and prints the comments of up to the last three of them. It takes framesLock_ only after the wait has ended, since framesMade and takenFrameWith take the same lock themselves and std::mutex is not recursive.

What the tests should pin down is that each zoom change is followed by live frames at the expected camera zoom, even when that zoom is the same as before. No existing expectation becomes weaker: the command order, the zoom value and the measured magnification are still checked as they are. The cost is a short extra wait for each step, because three new frames are needed after it. That is small beside the restart of live view itself.

@@ -146,12 +146,30 @@
         return made_.size();
     }
     // A live frame the simulator made from the mark on, whose comment holds the text, and
-    // which the road took: two more were made after it.
+    // which the road took: two more were made after it, and a frame is made only while fewer
+    // than two wait. That holds within one run of live view, so the mark belongs after a
+    // restart: frames still waiting at the stop can be dropped.
     bool takenFrameWith(size_t mark, const std::string& text) {
         std::lock_guard<std::mutex> g(framesLock_);
         for (size_t i = mark; i + 2 < made_.size(); ++i)
             if (made_[i].find(text) != std::string::npos) return true;
         return false;
+    }
+    // Waits for a live frame at the camera's zoom, made from this call on and taken by the road.
+    // To be called once a zoom step is done and live view runs again: the steps scaled here
+    // leave the camera at zoom 1, so a frame from before such a step looks like one after it.
+    // On failure, the last frames made since the call.
+    ::testing::AssertionResult frameTakenAtZoom(int64_t through) {
+        const size_t mark = framesMade();
+        // "... zoom <z> area <x>,<y>"
+        const std::string text = " zoom " + std::to_string(through) + " ";
+        if (until([&] { return takenFrameWith(mark, text); })) return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> g(framesLock_);
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no new frame taken at the camera's zoom " << through << ", " << made_.size() - mark << " made";
+        const size_t lastThree = made_.size() - std::min<size_t>(made_.size(), 3);
+        for (size_t i = std::max(mark, lastThree); i < made_.size(); ++i) none << "\n  " << made_[i];
+        return none;
     }
     // A request on the simulator's control channel; false with the reply when it failed.
     ::testing::AssertionResult control(const std::string& request) {
@@ -188,8 +206,10 @@
 // The title names the simulator's camera. Live under camera priority: the force mode, then
 // computer priority, then the live-view start reach the simulator in that order, frames come,
 // the live button is on. Zoom steps: the simulator's live-view zoom follows each (kept at 1 for
-// the step scaled here), its frames carry it, the slider and its text show the step; x1 brings
-// the camera back to 1. Preview stops live view and gives camera priority back.
+// the step scaled here), the frames made after the step carry it, the slider and its text show
+// the step; x1 brings the camera back to 1. The step scaled here and x1 once more, with the
+// camera at 1 throughout, bring new frames too. Preview stops live view and gives camera
+// priority back.
 void BarsOverTheRoad::liveZoomAndPreview(bool crop) {
     ASSERT_TRUE(until([&] { return bar().productionNamelabel()->stringValue().find("ZRM9A") != std::string::npos; }))
         << bar().productionNamelabel()->stringValue();
@@ -242,7 +262,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(step.index));
         ASSERT_EQ(lvc->GetZoomValue(step.index), step.percent);
-        const size_t zoomMark = simtraffic::fromComputer(sim.dev).size(), frameMark = framesMade();
+        const size_t zoomMark = simtraffic::fromComputer(sim.dev).size();
         ASSERT_NO_FATAL_FAILURE(shortcut(screen(), 11));
         char text[32];
         std::snprintf(text, sizeof text, "x %.1f", step.percent / 100.0);
@@ -261,11 +281,8 @@
         EXPECT_EQ(zoomed[write], "WD01B=" + std::to_string(step.through));
         EXPECT_NE(indexOf(zoomed, "C101C", write), std::string::npos) << ::testing::PrintToString(zoomed);
         EXPECT_EQ(simInt(kZoom), step.through);
-        // A frame is made only while fewer than two wait, so one followed by two more was taken.
-        // "... zoom <z> area <x>,<y>"
-        const std::string zoomText = " zoom " + std::to_string(step.through) + " ";
-        EXPECT_TRUE(until([&] { return takenFrameWith(frameMark, zoomText); }))
-            << "no frame at the camera's zoom after the step";
+        // Live view has started again by now: only its new frames tell of the step.
+        EXPECT_TRUE(frameTakenAtZoom(step.through)) << "after the step";
     }
     EXPECT_EQ(lvc->GetZoomIndex(), 3);
 
@@ -282,6 +299,24 @@
     ASSERT_NE(fitWrite, std::string::npos) << ::testing::PrintToString(fitted);
     EXPECT_EQ(fitted[fitWrite], "WD01B=1");
     EXPECT_EQ(simInt(kZoom), 1);
+    EXPECT_TRUE(frameTakenAtZoom(1)) << "after x1";
+
+    // The step scaled here and x1 once more: the camera's zoom is 1 before, during and after, so
+    // its value tells nothing of either change; the frames made after each have to come.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "the scaled step again" : "x1 again");
+        const int32_t index = up ? steps[0].index : 1, percent = up ? steps[0].percent : 100;
+        char text[32];
+        std::snprintf(text, sizeof text, "x %.1f", percent / 100.0);
+        ASSERT_NO_FATAL_FAILURE(shortcut(screen(), up ? 11 : 27));
+        ASSERT_TRUE(until([&] {
+            return slider->intValue() == index && screen().scaleFactor()->stringValue() == text &&
+                   lvc->m_nZoom.load() == percent && !busy() && lvc->IsLiveViewActive() && sim.dev.liveView();
+        })) << slider->intValue() << " " << screen().scaleFactor()->stringValue() << ", the view's zoom "
+            << lvc->m_nZoom.load() << (busy() ? ", busy" : "");
+        EXPECT_EQ(simInt(kZoom), steps[0].through);
+        EXPECT_TRUE(frameTakenAtZoom(steps[0].through));
+    }
 
     // Preview.
     ASSERT_NO_FATAL_FAILURE(shortcut(screen(), 29));
@@ -427,8 +462,7 @@
             return screen().scaleFactor()->stringValue() == "x 1.0" && !busy() && lvc->IsLiveViewActive() &&
                    simInt(kZoom) == 1;
         })) << screen().scaleFactor()->stringValue();
-        const size_t fitMark = framesMade();
-        ASSERT_TRUE(until([&] { return takenFrameWith(fitMark, " zoom 1 "); }));
+        ASSERT_TRUE(frameTakenAtZoom(1));
         pumpFor(300ms);
         const double fitWidth = panel->liveImageView()->imageRectInImageView().size.width;
         double shown = 0;
@@ -439,15 +473,14 @@
             char label[32];
             std::snprintf(label, sizeof label, "x %.1f", step.percent / 100.0);
             SCOPED_TRACE(label);
-            const size_t frameMark = framesMade();
             ASSERT_NO_FATAL_FAILURE(shortcut(screen(), 11));
             ASSERT_TRUE(until([&] {
                 return screen().scaleFactor()->stringValue() == label && lvc->m_nZoom.load() == step.percent &&
                        !busy() && lvc->IsLiveViewActive() && simInt(kZoom) == step.through;
             })) << screen().scaleFactor()->stringValue() << ", the camera's zoom " << simInt(kZoom) << ", the view's "
                 << lvc->m_nZoom.load() << (busy() ? ", busy" : "") << (lvc->IsLiveViewActive() ? "" : ", live view off");
-            const std::string zoomText = " zoom " + std::to_string(step.through) + " ";
-            ASSERT_TRUE(until([&] { return takenFrameWith(frameMark, zoomText); }));
+            // The picture is measured on frames made after the step, not on one left from before.
+            ASSERT_TRUE(frameTakenAtZoom(step.through));
             const double want = step.percent / 100.0;
             EXPECT_TRUE(until([&] { return std::abs((shown = shownMagnification(window, panel, fitWidth)) - want) < 0.12 * want; },
                               20s))
